The loopback fixture copes badly with a transfer thread that ends too early or not in time. If the upload ends before its token arrives, ReadToken still waits out its whole timeout, and uploadError is empty when it fails. At teardown the download thread is asked to stop only after the upload thread has been waited for. A thread that outlasts the wait is left running while its socket and the fixture it reports to are destroyed. A failed handshake should return promptly with the upload's reason, and teardown should be safe and bounded for both threads together.

The fixture runs real upload and download threads, and it is most valuable when one of them misbehaves. That is also where it is weakest. There are two such situations: a thread that is gone before the handshake has its token, and a thread that is still there when the fixture is destroyed. In both cases the fixture can hide the first failure behind a long wait or a crash of its own.

In ReadToken, the loop has two exits: four bytes are waiting, or timeoutMs has passed. Nothing in it looks at whether the bytes can still come. If the connection closes, waitForReadyRead does not even use its 100 ms. Qt refuses to wait on an unconnected socket and returns false at once, so the loop spins, probably with a warning from Qt on each pass, until the time is up.

Take the default timeoutMs of 30000 and an upload that fails before it writes its token. Today the loop runs for the full 30000 ms, the read gives fewer than 4 bytes, and the caller gets false. If 2 bytes arrived before the connection closed, the result is the same false after the same 30 seconds. In the new version the closed connection ends the loop on its next check, and the short read then reports the failure as before.

A closed connection is not the only sign. UploadThread hands its socket back before it emits its end signal, so the connection may well stay open after the thread has ended. I therefore also check upload->isFinished(). The order matters here, because the token may have been sent just before the thread ended. The loop asks first and then waits one more step of up to 100 ms, and it gives up only if the thread had already ended and that step brought nothing. A token already on its way is still read.

The second half of the handshake problem is the missing reason. The end signals are queued to the fixture's thread, and ReadToken runs no event loop, so uploadError is still empty when the method returns false. I could leave it to each test to spin the loop after a failure, but the fixture knows best when a signal is pending. On failure it now waits for an ending upload to return and then delivers the calls queued to the fixture itself.

That delivery uses QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall. Calling QTest::qWait there would be shorter, but it would also run timers and events of unrelated objects in the middle of a handshake. The wait for the thread is limited to 2000 ms, since the upload notices a stop within about a second, and it applies only when the connection is closed or the thread already counts as finished. An upload that is merely slow to send its token gets no extra wait after timeoutMs. A failing call can therefore exceed its timeout by about two seconds at most in this case, which is a fair price for the reason.

Teardown has an ordering problem first. The destructor asks the upload to stop and waits up to 40000 ms for it, and only then asks the download. If both are stuck, destruction takes up to 80000 ms, and the download spends the first half unaware that it should stop. Asking both first and measuring one deadline of 40000 ms from that point bounds the whole wait. It takes nothing from either thread, because each still has 40000 ms from the moment it was asked.

If the upload uses up the whole deadline, the download is checked with a remaining time of 0. That is fine, because QThread::wait with 0 still returns true for a thread that has already finished. A download that stopped in good time is therefore deleted normally, even beside an upload that never did.

The more serious problem is what happens after a timeout. The destructor deliberately leaks a running thread, but the loop's continue skips only the deletion of the thread. Both sockets are deleted afterwards regardless, so the leaked thread works on a destroyed socket. The comment above those deletions states the right rule, that a running thread still uses its socket, but the code follows it only when both threads have ended. Tying each socket to its own thread fixes this: either both are deleted or both are left alone.

The leaked thread also holds on to the fixture. The progress lambdas capture this and run as direct connections on the reporting thread, with the thread object itself as the context. Destroying the fixture does not break such a connection, so the next report calls Note on a dead object. The end signals do not have this problem, because their context is the fixture and Qt disconnects them when it goes.

Simply disconnecting the progress signal in the destructor is not enough, because a report may already be running on the other thread at that moment. A lock is needed that both sides take. It cannot live in the fixture, since the late report would then lock a destroyed mutex. A global list of abandoned threads would work, but static destruction at process exit brings the same problem back. I put the lock and flag into FixtureThread, a small class template derived from the real thread type, so they last as long as the thread.

The report runs while the lock is held. Once CutOff has returned, no report is under way and no later one reaches the fixture. This should not deadlock: the report only reads the clock and queues a call, and the fixture's thread holds no other lock when it calls CutOff. Reports are still timed on the thread that makes them, so the recorded times keep their meaning. The public upload and download pointers keep their types, and since a test could in principle assign them itself, the teardown uses a dynamic_cast rather than assuming the derived type.

One limit remains outside the fixture's reach. The QFile passed to StartUpload or StartDownload belongs to the test, so a leaked thread may still touch a file that the test has destroyed. The fixture cannot extend that lifetime, and a thread that ignores its exit request for 40 seconds is a failure in any case. What the fixture can do is keep its own objects out of that failure.

Callers that succeed should notice no difference, since a token that arrives ends the loop as before and StartUploadAt still gets the same value. A test worth having closes uploaderSocket after Connect, without any upload, and checks that ReadToken returns false well within its timeout. A second could start an upload that fails before its token and check that uploadError is filled as soon as ReadToken returns. The leak path is harder to pin down, because it needs a thread that ignores SignalExit for the full 40000 ms, so I would rely on review and the sanitizer builds there.

@@ -3,18 +3,76 @@
  * the real upload or download thread. The test drives the handshake in between: the downloader's
  * side reads the 4-byte token and writes the 8-byte start offset. Progress reports are timed on
  * the reporting thread and then queued to this object's thread. End signals set the done flags
- * that WaitDone polls while it runs the event loop.
+ * that WaitDone polls while it runs the event loop. A thread that does not end in time for the
+ * destructor is left running with its socket and is cut off from this object.
  */
 #include "LoopbackTransfer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
+#include <mutex>
 
 #include "DownloadThread.h"
 #include "UploadThread.h"
+
+namespace {
+
+// How long the destructor gives the threads to end, counted from when both have been asked.
+constexpr qint64 StopMs = 40000;
+// How long a failed ReadToken waits for an upload that is ending to return.
+constexpr unsigned long EndingMs = 2000;
+
+// A transfer thread that can be cut off from its fixture. Progress reports use the fixture on the
+// reporting thread, so a thread left running must stop making them before the fixture goes. The
+// switch is part of the thread because it has to last as long as the thread does.
+template <class Thread>
+class FixtureThread : public Thread
+{
+public:
+    using Thread::Thread;
+
+    // The lock is held while report runs, so none is under way once CutOff has returned.
+    template <class Report>
+    void IfAttached(Report report)
+    {
+        const std::lock_guard<std::mutex> lock(m_attachedMutex);
+        if (m_attached)
+            report();
+    }
+
+    void CutOff()
+    {
+        const std::lock_guard<std::mutex> lock(m_attachedMutex);
+        m_attached = false;
+    }
+
+private:
+    std::mutex m_attachedMutex;
+    bool m_attached = true;
+};
+
+// Waits until the deadline for a thread that has been asked to stop, then deletes it and its
+// socket. A thread that does not end is leaked rather than deleted running, and its socket with
+// it, since the thread still uses that.
+template <class Thread>
+void Dispose(Thread* thread, QTcpSocket* socket, const QDeadlineTimer& deadline)
+{
+    if (thread && !thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+        if (auto* running = dynamic_cast<FixtureThread<Thread>*>(thread))
+            running->CutOff();
+        return;
+    }
+    delete thread;
+    delete socket;
+}
+
+} // namespace
 
 // Mirrors the upload thread's own stall time, so a test that gives none sees the engine's
 // behaviour.
@@ -27,23 +85,14 @@
 
 LoopbackTransfer::~LoopbackTransfer()
 {
-    for (QThread* thread : {static_cast<QThread*>(upload), static_cast<QThread*>(download)}) {
-        if (!thread)
-            continue;
-        // The two thread types have no common exit call, so each is asked through its own type.
-        if (thread == upload)
-            upload->SignalExit();
-        else
-            download->SignalExit();
-        // A thread that does not end is leaked rather than deleted running.
-        if (!thread->wait(40000))
-            continue;
-        delete thread;
-    }
-    // The sockets go only after their threads are gone, since a running thread still uses its
-    // socket.
-    delete uploaderSocket;
-    delete downloaderSocket;
+    // Both are asked before either is waited for, so they stop side by side within one time limit.
+    if (upload)
+        upload->SignalExit();
+    if (download)
+        download->SignalExit();
+    const QDeadlineTimer deadline(StopMs);
+    Dispose(upload, uploaderSocket, deadline);
+    Dispose(download, downloaderSocket, deadline);
 }
 
 bool LoopbackTransfer::Connect()
@@ -65,7 +114,8 @@
 
 void LoopbackTransfer::StartUpload(QFile* file, int token, qint64 stallMs)
 {
-    upload = new UploadThread(uploaderSocket, file, token, stallMs);
+    auto* thread = new FixtureThread<UploadThread>(uploaderSocket, file, token, stallMs);
+    upload = thread;
     // A QObject with a parent cannot be moved to another thread, so it is detached first.
     uploaderSocket->setParent(nullptr);
     uploaderSocket->moveToThread(upload);
@@ -73,7 +123,9 @@
     // does not bunch the reports.
     connect(
         upload, &UploadThread::UploadProgress, upload,
-        [this](qint64 offset, int bytesPerSecond) { Note(&uploadProgress, offset, bytesPerSecond); },
+        [this, thread](qint64 offset, int bytesPerSecond) {
+            thread->IfAttached([&] { Note(&uploadProgress, offset, bytesPerSecond); });
+        },
         Qt::DirectConnection);
     // Queued to this object's thread, so the flags change only where WaitDone reads them.
     connect(upload, &UploadThread::UploadComplete, this, [this] {
@@ -91,13 +143,25 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls in 100 ms steps until 4 bytes are waiting or the time is up; a short read afterwards
-    // reports failure.
-    while (downloaderSocket->bytesAvailable() < 4 && waited.elapsed() < timeoutMs)
-        downloaderSocket->waitForReadyRead(100);
+    // Polls in 100 ms steps until 4 bytes are waiting, the time is up or no more can come: the
+    // connection is closed, or the upload had ended before a step that brought nothing. A short
+    // read afterwards reports failure.
+    while (downloaderSocket->bytesAvailable() < 4 && waited.elapsed() < timeoutMs
+           && downloaderSocket->state() != QAbstractSocket::UnconnectedState) {
+        // Asked before the step, so a token sent just before the end still has the step to arrive.
+        const bool ended = upload && upload->isFinished();
+        if (!downloaderSocket->waitForReadyRead(100) && ended)
+            break;
+    }
     uchar bytes[4];
-    if (downloaderSocket->read(reinterpret_cast<char*>(bytes), 4) != 4)
-        return false;
+    if (downloaderSocket->read(reinterpret_cast<char*>(bytes), 4) != 4) {
+        // The upload's end signal is queued to this thread, and no event loop runs here, so it is
+        // delivered by hand: uploadError then tells why no token came.
+        const bool closed = downloaderSocket->state() == QAbstractSocket::UnconnectedState;
+        if (upload && (closed || upload->isFinished()) && upload->wait(EndingMs))
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return false;
+    }
     token = qFromLittleEndian<quint32>(bytes);
     return true;
 }
@@ -114,7 +178,8 @@
 
 void LoopbackTransfer::StartDownload(QFile* file, qint64 fileSize, qint64 offset)
 {
-    download = new DownloadThread(downloaderSocket, file, fileSize, offset);
+    auto* thread = new FixtureThread<DownloadThread>(downloaderSocket, file, fileSize, offset);
+    download = thread;
     // Drops every connection made to the socket's signals while the test drove it raw, so none
     // fires once the thread owns it.
     downloaderSocket->disconnect();
@@ -122,7 +187,9 @@
     downloaderSocket->moveToThread(download);
     connect(
         download, &DownloadThread::DownloadProgress, download,
-        [this](qint64 offset, int bytesPerSecond) { Note(&downloadProgress, offset, bytesPerSecond); },
+        [this, thread](qint64 offset, int bytesPerSecond) {
+            thread->IfAttached([&] { Note(&downloadProgress, offset, bytesPerSecond); });
+        },
         Qt::DirectConnection);
     connect(download, &DownloadThread::DownloadComplete, this, [this] {
         downloadComplete = true;
